Without artwork, the back button of the deposit screen, the date button's down arrow in the profit ranking and the right arrow of the profit post cell come out blank. The kit should draw icon_back, icon_arrow_down and icon_arrow_normal itself and report them as known, so these controls stay recognisable.

The kit promises a plain drawing for a small icon until its artwork is added, so that no control is left blank. Callers ask for icon_back at 24 by 24, and for icon_arrow_down and icon_arrow_normal at 10 by 10. Of the arrow names, the drawing code compares only against icon_arrow_light, and the list of drawable names does not contain these three either. Without artwork they therefore probably end up as an empty pixmap, and a back button with no mark on it is hard to find.

All three are simple chevrons, so I can draw them with the same kind of polyline that icon_arrow_light uses. icon_arrow_normal is set on a label called m_rightArrow, and the existing branch already draws an arrow pointing right, so that name can share the branch. It then gets the subText colour and the 1.5 pen as well. Mapping all three names to one drawing would be shorter, but a down arrow and a back arrow that point right would mislead. Rotating the painter would work too, but writing out the points matches the rest of the function and is easier to check. The back arrow is a control in its own right rather than a hint beside a row, so I give it the text colour and a pen width of 2.

For icon_arrow_down at 10 by 10, no branch matches today and nothing is drawn. With the new branch h is 3.5, and the line runs (1.5, 3.25), (5, 6.75), (8.5, 3.25). For icon_back at 24 by 24, h is 8.4 and the line runs (16.2, 3.6), (7.8, 12), (16.2, 20.4), so it points left. In both cases the rounded pen stays inside the icon.

The names also have to go into standIns(), otherwise an icon would be drawn while isKnown() probably still denies it. Existing artwork takes precedence by the kit's contract, so a name that already has an image should look as it does now. A test should pin down that isKnown() is true for the three names and that each pixmap has at least one pixel that is not transparent. Where no artwork exists, it could also check that the tip of icon_back lies left of the centre and the tip of icon_arrow_down below it.

@@ -38,7 +38,20 @@
         p.setBrush(Palette::background());
         const double x = on ? r.right() - 1.5 - d : r.left() + 1.5;
         p.drawEllipse(QRectF(x, r.top() + 1.5, d, d));
-    } else if (name == QLatin1String("icon_arrow_light")) {
+    } else if (name == QLatin1String("icon_arrow_down")) {
+        p.setPen(QPen(Palette::subText(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // In a 10 by 10 icon h is 3.5, and the line runs (1.5, 3.25), (5, 6.75), (8.5, 3.25).
+        const double h = s * 0.35;
+        p.drawPolyline(QPolygonF(
+            {QPointF(c.x() - h, c.y() - h / 2), QPointF(c.x(), c.y() + h / 2), QPointF(c.x() + h, c.y() - h / 2)}));
+    } else if (name == QLatin1String("icon_back")) {
+        p.setPen(QPen(Palette::text(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // In a 24 by 24 icon h is 8.4, and the line runs (16.2, 3.6), (7.8, 12), (16.2, 20.4),
+        // pointing left.
+        const double h = s * 0.35;
+        p.drawPolyline(QPolygonF(
+            {QPointF(c.x() + h / 2, c.y() - h), QPointF(c.x() - h / 2, c.y()), QPointF(c.x() + h / 2, c.y() + h)}));
+    } else if (name == QLatin1String("icon_arrow_light") || name == QLatin1String("icon_arrow_normal")) {
         p.setPen(QPen(Palette::subText(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // In a 20 by 20 icon h is 7, and the line runs (6.5, 3), (13.5, 10), (6.5, 17), pointing
         // right.
@@ -101,7 +114,9 @@
                                    QStringLiteral("icon_switch_on_orange"), QStringLiteral("icon_arrow_light"),
                                    QStringLiteral("icon_selected"),         QStringLiteral("icon_transcation_minus"),
                                    QStringLiteral("icon_transcation_add"),  QStringLiteral("icon_keyboard_delete"),
-                                   QStringLiteral("icon_keyboard_hidden"),  QStringLiteral("icon_mt5_dot")};
+                                   QStringLiteral("icon_keyboard_hidden"),  QStringLiteral("icon_mt5_dot"),
+                                   QStringLiteral("icon_arrow_down"),       QStringLiteral("icon_arrow_normal"),
+                                   QStringLiteral("icon_back")};
     return names;
 }
 
